The tests for directly built surfaces leave several answers unchecked. No test gives a ruled surface real generator curves and asks for them back. A cylinder's radius, a cone's half angle, and most of a B-spline surface's data are not compared with the spec either. The fault test claims to cover every query but skips nine of them. Please check that these values come back as described and in the right direction or order. Check the full range of ruled type codes, and make the fault test cover every query the surface classes declare. Producers read this geometry, so a swapped or dropped value must fail here.

The fault test is named EveryQueryIsAFaultPoint, so I start by comparing its table with what the surface classes declare. The classes offer 24 queries, counting the periodic pair once for KTorus and once for KBsplsrf. The table has 15 cases. Missing are GetMaxPoint and V on the parameter box, GetMinorRadius and GetUPeriodic on the torus, and GetVDegree, GetUKnots, GetVKnots, GetUPeriodic and GetVPeriodic on the B-spline surface. Five of the nine gaps are the partner of a query that is already there.

That pattern matters because these classes are built from pairs: u and v, first and second, minimum and maximum. The typical mistake in such code is a copied line where one half of the pair was not changed. A table that exercises only one half cannot notice that the other half has no fault point, or that it announces itself under its partner's name. So I want both halves in the table, and then the test's name is true.

The same weakness exists for the answers themselves. The fault test builds its ruled surface from two empty curve handles, which is enough to raise an error from GetFirstCurve but says nothing about which curve the query answers. If MakeRuledSurface stored its two arguments the wrong way round, the fault cases would still pass, because the error is raised before the query does anything.

To pin that down I make two line curves with ids 31 and 32 and pass them as first and second. GetFirstCurve has to answer the object with id 31 and GetSecondCurve the one with id 32. I compare the handles and not only the ids, since handle equality compares the objects, and the surface should answer the curve it was given and not a copy. With swapped storage the first comparison fails immediately, whereas two empty handles look the same either way round.

A generator may also be absent on one side only, so I build one surface with just the first curve and one with just the second. The absent side must answer empty and the present side must still answer its curve. A ruled surface from MakeSurface has no way to receive curves, so both queries must be empty there.

Ownership is worth one more check. KRuledSurface keeps its curves in counted members, so the curve has to survive when the test gives up its own handle. I release the first handle, ask the surface again and expect id 31. The handle that comes back is an ordinary local, so the fixture's reference balance still works out at the end of the test.

The same test also gives the surface a B-spline form. The BsplineForms test starts from a surface of kind Other, while the spec allows a form for Ruled as well. Asking the ruled surface for its form and reading a v degree of 3 from it shows that the form is carried along with the curves.

For type codes, the refusal test tries -1, 0, 3, 9 and 16. Those are the right values to refuse, but they say little about the accepted codes between them or about IsRuledSurfaceType, which states the same rule as a predicate. I run the codes from -1 to 17 through the predicate and build a surface for each one it should allow. Code 8 must be allowed and answered as 8, code 9 must not be allowed, and code 10 must be allowed again. I write the two ranges out in the test instead of taking them from the predicate, since otherwise the test would only compare the code with itself.

The analytic values need less. One spec carries both a radius of 5 and a half angle of 0.25, and it is built once as a cylinder and once as a cone. The two numbers differ, so a cone that answered the radius would give 5 and fail. For the periodic flags I set one direction at a time, first u and then v, on both a torus and a B-spline surface. The torus takes the flags from the spec itself and the B-spline surface takes them from its nested spline data, so both paths need the check. I use only 0 and 1 here, because those are the values with a documented meaning.

The B-spline surface gets a spec in which the u and v data differ in every respect: degrees 2 and 1, six u knots and four v knots with other values. Two weights stand against six control points, which is deliberate, because the weights need not match the points in number and must not be padded. To compare whole sequences I add a small helper that copies an xrealsequence into a std::vector. A failing comparison then prints both lists instead of a single count. For an empty handle the helper returns an empty vector, so a missing sequence fails the comparison instead of crashing the test.

Control points are stored u-major, with point (i, j) at item i * (number in v) + j. I lay out three points in u by two in v, with X holding i and Y holding j. Item 3 must therefore be the point (1, 1). Under a v-major order, item 3 would be the point (0, 1), so the check tells the two orders apart, which two or three arbitrary points would not do clearly.

In the frame check, only Z of the origin is compared, and its expected value is 3. The spec gives the origin as 1, 2, 3 and an x axis of 1, 0, 0, so I compare X and Y as well and read the x axis too. The absent z axis lies between those two members of the spec, and this makes sure its absence does not shift the axis after it.

In the fault loop I also call each query again after the faults are cleared and expect no error. The fault is meant to fire before the operation does anything, so the object should be as usable as before. The comment about the box corners has to change as well, because U is no longer the only case that goes through GetMaxPoint. GetUPeriodic and GetVPeriodic now appear twice, once per class, and share a trace text. The torus cases come before the B-spline ones, and I accept that small ambiguity and keep the table's shape as it is.

I considered folding all of this into the existing box and frame test, but it already covers a torus and a partly filled spline, and its point is what absent parts answer. Separate tests give each failure a name that says which rule broke. I leave the model-file cases alone, because they check refusal reasons and not the answers of built objects. I also do not test what MakeRuledSurface does with a spec of another kind, since its declaration makes no promise about that.

@@ -28,6 +28,17 @@
     spec.kind = kind;
     spec.typeCode = typeCode;
     return spec;
+}
+
+// The values of a sequence, for comparing it as a whole. An empty handle gives no values, so it
+// fails a comparison with any list that has some.
+std::vector<double> Reals(const xrchandle<xrealsequence>& sequence) {
+    std::vector<double> values;
+    const std::int32_t count = sequence ? sequence->GetCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        values.push_back(sequence->GetItem(i));
+    }
+    return values;
 }
 
 TEST_F(SurfacesTest, KindsAnswerTheirClassAndTypeCode) {
@@ -76,7 +87,11 @@
     ASSERT_TRUE(torus);
     const xrchandle<KCsys> csys = torus->GetCsys();
     ASSERT_TRUE(csys);
+    EXPECT_EQ(csys->GetOrigin()->X(), 1);
+    EXPECT_EQ(csys->GetOrigin()->Y(), 2);
     EXPECT_EQ(csys->GetOrigin()->Z(), 3);
+    ASSERT_TRUE(csys->GetXAxis());
+    EXPECT_EQ(csys->GetXAxis()->X(), 1);
     // The second member of CsysSpec was left empty. A missing axis is null by itself and does not
     // take the rest of the frame away.
     EXPECT_FALSE(csys->GetZAxis());
@@ -115,6 +130,85 @@
     }
 }
 
+TEST_F(SurfacesTest, RadiusAndHalfAngle) {
+    // One spec with both values, so an answer taken from the wrong one is noticed.
+    SurfaceSpec spec = Of(SurfaceKind::Cylinder);
+    spec.radius = 5;
+    spec.halfAngle = 0.25;
+    const xrchandle<KCylinder> cylinder = xrchandle_cast<KCylinder>(gstub::MakeSurface(spec));
+    ASSERT_TRUE(cylinder);
+    EXPECT_EQ(cylinder->GetRadius(), 5);
+    spec.kind = SurfaceKind::Cone;
+    const xrchandle<KCone> cone = xrchandle_cast<KCone>(gstub::MakeSurface(spec));
+    ASSERT_TRUE(cone);
+    EXPECT_EQ(cone->GetHalfAngle(), 0.25);
+}
+
+TEST_F(SurfacesTest, PeriodicFlagsKeepTheirDirection) {
+    // Periodic in one direction at a time: first in u, then in v.
+    for (std::int32_t u : {1, 0}) {
+        SCOPED_TRACE(u);
+        const std::int32_t v = 1 - u;
+        SurfaceSpec spec = Of(SurfaceKind::Torus);
+        spec.uPeriodic = u;
+        spec.vPeriodic = v;
+        const xrchandle<KTorus> torus = xrchandle_cast<KTorus>(gstub::MakeSurface(spec));
+        ASSERT_TRUE(torus);
+        EXPECT_EQ(torus->GetUPeriodic(), u);
+        EXPECT_EQ(torus->GetVPeriodic(), v);
+
+        // A B-spline surface takes its flags from the spline data, not from the spec itself.
+        SurfaceSpec spline = Of(SurfaceKind::Bspline);
+        spline.spline.uPeriodic = u;
+        spline.spline.vPeriodic = v;
+        const xrchandle<KBsplsrf> b = xrchandle_cast<KBsplsrf>(gstub::MakeSurface(spline));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->GetUPeriodic(), u);
+        EXPECT_EQ(b->GetVPeriodic(), v);
+    }
+}
+
+TEST_F(SurfacesTest, BsplineValuesAsDescribed) {
+    // The u and v data differ throughout, and the weights are fewer than the control points.
+    const std::vector<double> uKnots{0, 0, 0, 1, 1, 1};
+    const std::vector<double> vKnots{2, 2, 3.5, 3.5};
+    const std::vector<double> weights{1, 0.5};
+    // Three points in u by two in v, stored u-major; X is the index in u and Y the one in v.
+    const std::int32_t uCount = 3;
+    const std::int32_t vCount = 2;
+    std::vector<std::optional<gstub::Point3>> points;
+    for (std::int32_t i = 0; i < uCount; ++i) {
+        for (std::int32_t j = 0; j < vCount; ++j) {
+            points.push_back(gstub::Point3{static_cast<double>(i), static_cast<double>(j), 0});
+        }
+    }
+    SurfaceSpec spec = Of(SurfaceKind::Bspline);
+    spec.spline.uDegree = 2;
+    spec.spline.vDegree = 1;
+    spec.spline.uKnots = uKnots;
+    spec.spline.vKnots = vKnots;
+    spec.spline.weights = weights;
+    spec.spline.controlPoints = points;
+    const xrchandle<KBsplsrf> b = xrchandle_cast<KBsplsrf>(gstub::MakeSurface(spec));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetUDegree(), 2);
+    EXPECT_EQ(b->GetVDegree(), 1);
+    EXPECT_EQ(Reals(b->GetUKnots()), uKnots);
+    EXPECT_EQ(Reals(b->GetVKnots()), vKnots);
+    EXPECT_EQ(Reals(b->GetWeights()), weights);
+    const xrchandle<xpointsequence> answered = b->GetControlPoints();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->GetCount(), uCount * vCount);
+    for (std::int32_t i = 0; i < uCount; ++i) {
+        for (std::int32_t j = 0; j < vCount; ++j) {
+            const xrchandle<KPoint3D> point = answered->GetItem(i * vCount + j);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->X(), i);
+            EXPECT_EQ(point->Y(), j);
+        }
+    }
+}
+
 TEST_F(SurfacesTest, BsplineForms) {
     // The form is a spec of its own, held by a shared pointer, and it has to be of the Bspline
     // kind to be accepted.
@@ -136,6 +230,59 @@
     EXPECT_EQ(spline->GetBsplineSurfaceForm(), spline) << "a B-spline is its own form";
 }
 
+TEST_F(SurfacesTest, RuledSurfaceAnswersItsCurves) {
+    gstub::CurveSpec line;
+    line.kind = gstub::CurveKind::Line;
+    line.id = 31;
+    xrchandle<KCurve> first = gstub::MakeCurve(line);
+    line.id = 32;
+    const xrchandle<KCurve> second = gstub::MakeCurve(line);
+    auto form = std::make_shared<SurfaceSpec>(Of(SurfaceKind::Bspline));
+    form->spline.vDegree = 3;
+    SurfaceSpec spec = Of(SurfaceKind::Ruled, 6);
+    spec.bsplineForm = form;
+
+    const xrchandle<KRuledSurface> both = gstub::MakeRuledSurface(spec, first, second);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetSurfaceType(), 6);
+    EXPECT_EQ(both->GetFirstCurve(), first);
+    EXPECT_EQ(both->GetSecondCurve(), second);
+    ASSERT_TRUE(both->GetBsplineSurfaceForm());
+    EXPECT_EQ(both->GetBsplineSurfaceForm()->GetVDegree(), 3);
+
+    // A missing curve leaves the other one in its place.
+    const xrchandle<KRuledSurface> onlyFirst =
+        gstub::MakeRuledSurface(spec, first, xrchandle<KCurve>());
+    EXPECT_EQ(onlyFirst->GetFirstCurve(), first);
+    EXPECT_FALSE(onlyFirst->GetSecondCurve());
+    const xrchandle<KRuledSurface> onlySecond =
+        gstub::MakeRuledSurface(spec, xrchandle<KCurve>(), second);
+    EXPECT_FALSE(onlySecond->GetFirstCurve());
+    EXPECT_EQ(onlySecond->GetSecondCurve(), second);
+    const xrchandle<KRuledSurface> neither =
+        xrchandle_cast<KRuledSurface>(gstub::MakeSurface(spec));
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->GetFirstCurve());
+    EXPECT_FALSE(neither->GetSecondCurve());
+
+    // The surfaces hold their curves, so the curve outlives the handle it was given by.
+    first.release();
+    const xrchandle<KCurve> kept = both->GetFirstCurve();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetId(), 31);
+}
+
+TEST_F(SurfacesTest, RuledTypeCodes) {
+    for (std::int32_t code = -1; code <= 17; ++code) {
+        SCOPED_TRACE(code);
+        const bool allowed = (code >= 4 && code <= 8) || (code >= 10 && code <= 15);
+        EXPECT_EQ(gstub::IsRuledSurfaceType(code), allowed);
+        if (allowed) {
+            EXPECT_EQ(gstub::MakeSurface(Of(SurfaceKind::Ruled, code))->GetSurfaceType(), code);
+        }
+    }
+}
+
 TEST_F(SurfacesTest, RefusedSpecs) {
     auto plane = std::make_shared<SurfaceSpec>(Of(SurfaceKind::Plane));
     auto spline = std::make_shared<SurfaceSpec>(Of(SurfaceKind::Bspline));
@@ -157,8 +304,8 @@
 
 TEST_F(SurfacesTest, EveryQueryIsAFaultPoint) {
     SurfaceSpec spec = Of(SurfaceKind::Bspline);
-    // Both corners are set because the U case goes through GetMaxPoint, which would otherwise
-    // answer null.
+    // Both corners are set because the U and V cases go through GetMaxPoint, which would
+    // otherwise answer null.
     spec.parameterBox = gstub::BoxUVSpec{gstub::PointUV{0, 0}, gstub::PointUV{1, 1}};
     const xrchandle<KBsplsrf> b = xrchandle_cast<KBsplsrf>(gstub::MakeSurface(spec));
     const xrchandle<KTorus> t = xrchandle_cast<KTorus>(gstub::MakeSurface(Of(SurfaceKind::Torus)));
@@ -182,12 +329,21 @@
         {"GetCsys", [&] { b->GetCsys(); }},
         {"GetBsplineSurfaceForm", [&] { t->GetBsplineSurfaceForm(); }},
         {"GetMinPoint", [&] { box->GetMinPoint(); }},
+        {"GetMaxPoint", [&] { box->GetMaxPoint(); }},
         {"U", [&] { box->GetMaxPoint()->U(); }},
+        {"V", [&] { box->GetMaxPoint()->V(); }},
         {"GetRadius", [&] { y->GetRadius(); }},
         {"GetHalfAngle", [&] { c->GetHalfAngle(); }},
         {"GetMajorRadius", [&] { t->GetMajorRadius(); }},
+        {"GetMinorRadius", [&] { t->GetMinorRadius(); }},
+        {"GetUPeriodic", [&] { t->GetUPeriodic(); }},
         {"GetVPeriodic", [&] { t->GetVPeriodic(); }},
+        {"GetUPeriodic", [&] { b->GetUPeriodic(); }},
+        {"GetVPeriodic", [&] { b->GetVPeriodic(); }},
         {"GetUDegree", [&] { b->GetUDegree(); }},
+        {"GetVDegree", [&] { b->GetVDegree(); }},
+        {"GetUKnots", [&] { b->GetUKnots(); }},
+        {"GetVKnots", [&] { b->GetVKnots(); }},
         {"GetWeights", [&] { b->GetWeights(); }},
         {"GetControlPoints", [&] { b->GetControlPoints(); }},
         {"GetFirstCurve", [&] { r->GetFirstCurve(); }},
@@ -208,6 +364,8 @@
         }
         // Keeps a fault that did not fire from reaching the next case.
         gstub::ClearFaults();
+        // The fault fires before the query does anything, so the object still answers.
+        EXPECT_NO_THROW(k.call());
     }
 }
 
